The network-mode tests cut a workstation's connection at the server, but they leave two consequences unchecked. A workstation cut just before it commits must get the lost-connection error, and nothing it wrote may be kept. The rows it was holding must also become free, whether another workstation writes them after the cut or was already waiting when it came. Please cover both through the real server, for an ending commit and for one that carries on. Otherwise a clerk could believe lost work was saved, or the other workstations could stay blocked by one that is gone.

The tests around a cut connection look at it mainly from the side of the connection that dies. In perdaVistaForaDosComandos three calls meet the cut: reading the number of changed rows, reading a blob, and closing a cursor. The test then asks whether the connection knows it is lost and whether closing returns in time. It does not ask what became of the data, or what the cut means for another workstation that wants the same rows.

The commit is the first gap. It fits the comment above that test, because it runs no statement of its own and yet can be the first call to meet a dead attachment. It is also the call where a mistake costs most. If a failed commit were not recognised as a lost connection, the clerk could get the wrong explanation for work that was never stored. Transacao has two calls that commit, confirmar and confirmarEContinuar, so I want a data row for each.

Take the table that test builds, with N equal to 0, 1 and 2. The UPDATE makes the values 1, 2 and 3 inside the open transaction, so their sum goes from 3 to 6. In the present "linhas alteradas" case that update runs and the connection is cut, but no check reads the table afterwards. If the server had somehow kept the update, the test would still pass. With a sum read through b, a kept update gives 6 and the check fails, while a dropped one gives 3.

That sum check holds for every row of the data table, so I put it after the branches and not inside the commit branch. The blob and cursor cases only read, so for them 3 is simply the untouched table. For the case that reads the changed rows and for both commit cases, it shows that the uncommitted update is gone. The existing condition that demands an error in every case except "fechar cursor" already applies to the two commit cases, so it needs no change.

The second gap concerns the other workstations. Conexao documents that the server discards what a lost connection had not committed, and the row locks have to go with that work. This matters in practice: a workstation that loses its connection in the middle of a write must not block everyone else on the same record. It deserves a slot of its own, because it needs a second writer and a third connection, which would only clutter the test of calls that discover the loss.

In that slot the table has a single row with N equal to 1. Connection a sets it to 10 and does not commit. Connection b then tries to add 1 in a transaction with Espera::NaoAguarda and must be refused with conflito() true. Without that step the test would prove little, since b could succeed just because a never held the row.

After the refusal there are two orders worth covering. In one, the connection is cut first and b writes afterwards. In the other, b is already waiting inside its UPDATE when the cut comes, which is the likelier situation in an office where two people work on the same record. For the waiting order I check that b's write is still pending after 300 milliseconds, so the case really exercises a wait. A connection of its own performs the cut, because b is busy inside the engine at that moment.

In both orders b must change exactly one row, and N must end at 2. That number separates the possible outcomes. If a's uncommitted 10 had survived, b would leave 11, and if b's write were lost, the value would stay 1. So one read at the end confirms both that a's work was dropped and that b's work was applied to the last committed value.

The time limits need some care. Connection b uses the default esperaBloqueio of 10 seconds, and the server may need a moment after the disconnect to roll back a's transaction. An ordinary waiting write absorbs that moment, whereas a NaoAguarda write straight after the cut could fail by chance. The test allows 20 seconds for the write, so a lock that is never released shows up as b's own conflict after its wait runs out, and a call that never returns shows up as the failed wait.

At the end of the slot a tries to commit and must get an error whose conexaoPerdida() is true. This checks the commit again, at a later moment, when the server has probably finished cleaning up the dead attachment. It also has a practical use. Conexao warns that a rollback on an attachment the server ended may never return, and that no call reaches the engine once the loss is known. Letting the commit discover the loss means that destroying the transaction does not have to send that rollback.

I considered using the work name that a conflict reports about the holder, through ocupante(). That depends on reading the monitoring tables, and the header says the holder is left unknown when they cannot be read. It is a separate feature from the one at stake here, so conflito() is enough. I also leave desfazerEContinuar out, because the purpose is work that someone believes is saved, and a rollback makes no such promise.

The new slot would be the third place that assembles the same ParametrosConexao from servidor, usuario and senha, reads CURRENT_CONNECTION, and deletes the row from MON$ATTACHMENTS. Two copies are tolerable, but a third makes it easy for the cuts to drift apart. I therefore move those steps into small private members of the test class and use them in both existing tests as well. The support header has a similar parametros() on ServidorFirebirdTeste, but the class keeps only the three strings, so building the parameters from them is the smaller step and leaves the existing values as they are.

The helpers must not become test cases by accident. Qt Test runs the private slots that take no arguments, so I put the helpers in the plain private part of the class, beside the three strings. The SQL text and the parameter name stay as they are, and the delay before the cut in conexaoEncerradaNoServidor stays in its thread. Those tests still cut the connection in the same way.

Object lifetime matters in the new slot because a check can leave the function early. The future is declared after the connections and the transaction, so it is destroyed first and waits for b's write to end before b goes away. That write is bounded by the lock wait, so an early failure should not leave a thread using a destroyed connection. None of this needs a change in the data layer: the tests state what its headers already promise and pin it down against a real server.

@@ -26,6 +26,25 @@
   Q_OBJECT
 
   QString servidor, usuario, senha;
+
+  // The test's database as a workstation opens it, through the server.
+  bd::ParametrosConexao peloServidor(const BancoTeste& banco) const {
+    bd::ParametrosConexao p;
+    p.banco = servidor + u':' + banco.arquivo();
+    p.usuario = usuario;
+    p.senha = senha;
+    return p;
+  }
+  // The number the server knows a connection by.
+  static qint64 numeroNoServidor(bd::Conexao& c) {
+    return c.valor(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).inteiro();
+  }
+  // Has the server end the connection of that number (an administrator's disconnect).
+  static void encerra(bd::Conexao& administrador, qint64 numero) {
+    administrador.executar(
+        QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A"),
+        {{QStringLiteral("A"), numero}});
+  }
 
  private slots:
   void initTestCase() {
@@ -99,15 +118,11 @@
     BancoTeste banco;
     banco.conexao().executar(QStringLiteral("CREATE TABLE CORTE (N INTEGER)"));
     banco.fechar();
-    bd::ParametrosConexao p;
-    p.banco = servidor + u':' + banco.arquivo();
-    p.usuario = usuario;
-    p.senha = senha;
+    const bd::ParametrosConexao p = peloServidor(banco);
     bd::Conexao a, b;
     a.abrir(p);
     b.abrir(p);
-    const qint64 idA =
-        a.valor(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).inteiro();
+    const qint64 idA = numeroNoServidor(a);
     std::optional<bd::ErroBanco> erro;
     bool perdida = false;
     int recusados = 0;
@@ -123,8 +138,7 @@
           conta(a, QStringLiteral("SELECT COUNT(*) FROM CORTE"));
       corte = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
-        b.executar(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A"),
-                   {{QStringLiteral("A"), idA}});
+        encerra(b, idA);
       });
       try {
         for (int n = 0;; ++n) {
@@ -185,13 +199,65 @@
     QCOMPARE(a.valor(QStringLiteral("SELECT COUNT(*) FROM CORTE")).inteiro(), gravadas);
   }
 
+  // The rows a cut connection holds do not stay held: another workstation that writes them
+  // after the cut, or was waiting for them when it came, does so once the server has dropped
+  // the cut connection's work; the cut one is told at its commit that it is lost.
+  void conexaoEncerradaSoltaOsRegistros_data() {
+    QTest::addColumn<bool>("esperando");
+    QTest::newRow("grava depois do corte") << false;
+    QTest::newRow("espera durante o corte") << true;
+  }
+  void conexaoEncerradaSoltaOsRegistros() {
+    QFETCH(bool, esperando);
+    BancoTeste banco;
+    banco.conexao().executar(QStringLiteral("CREATE TABLE CORTE (N INTEGER)"));
+    banco.conexao().executar(QStringLiteral("INSERT INTO CORTE (N) VALUES (1)"));
+    banco.fechar();
+    const bd::ParametrosConexao p = peloServidor(banco);
+    bd::Conexao a, b, administrador;
+    for (bd::Conexao* c : {&a, &b, &administrador}) c->abrir(p);
+    const qint64 idA = numeroNoServidor(a);
+    bd::Transacao t(a);
+    QCOMPARE(t.executar(QStringLiteral("UPDATE CORTE SET N = 10")), 1);
+    const QString soma = QStringLiteral("UPDATE CORTE SET N = N + 1");
+    try {
+      bd::Transacao outra(b, bd::Transacao::Espera::NaoAguarda);
+      outra.executar(soma);
+      QFAIL("a row another connection holds was written");
+    } catch (const bd::ErroBanco& e) {
+      QVERIFY2(e.conflito(), qPrintable(e.texto()));
+    }
+    const auto grava = [&] { return b.executar(soma); };
+    std::future<int> gravacao;
+    if (esperando) {
+      gravacao = std::async(std::launch::async, grava);
+      QVERIFY(gravacao.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    }
+    encerra(administrador, idA);
+    if (!esperando) gravacao = std::async(std::launch::async, grava);
+    QVERIFY2(gravacao.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
+             "the write of the row the cut connection held did not return");
+    QCOMPARE(gravacao.get(), 1);
+    try {
+      t.confirmar();
+      QFAIL("the cut connection committed");
+    } catch (const bd::ErroBanco& e) {
+      QVERIFY2(e.conexaoPerdida(), qPrintable(e.texto()));
+    }
+    // Added to the committed 1, not to the 10 the cut connection wrote.
+    const qint64 n = b.valor(QStringLiteral("SELECT N FROM CORTE")).inteiro();
+    QCOMPARE(n, 2);
+  }
+
   // The cut met by a call that runs no statement of its own - the rows a statement changed,
-  // read after the cut; a blob of a row fetched before it; a cursor closed after it - tells
-  // the connection it is lost, as a statement's error does: the error is the lost
-  // connection's, and nothing after it waits on the dead attachment.
+  // read after the cut; a blob of a row fetched before it; a cursor closed or a transaction
+  // committed after it - tells the connection it is lost, as a statement's error does: the
+  // error is the lost connection's, nothing after it waits on the dead attachment, and
+  // nothing the cut transaction wrote is kept.
   void perdaVistaForaDosComandos_data() {
     QTest::addColumn<QString>("chamada");
-    for (const char* c : {"linhas alteradas", "blob", "fechar cursor"})
+    for (const char* c :
+         {"linhas alteradas", "blob", "fechar cursor", "confirmar", "confirmar e continuar"})
       QTest::newRow(c) << QString::fromLatin1(c);
   }
   void perdaVistaForaDosComandos() {
@@ -203,19 +269,12 @@
       banco.conexao().executar(QStringLiteral("INSERT INTO CORTE (N, B) VALUES (:N, 'texto')"),
                                {{QStringLiteral("N"), n}});
     banco.fechar();
-    bd::ParametrosConexao p;
-    p.banco = servidor + u':' + banco.arquivo();
-    p.usuario = usuario;
-    p.senha = senha;
+    const bd::ParametrosConexao p = peloServidor(banco);
     bd::Conexao a, b;
     a.abrir(p);
     b.abrir(p);
-    const qint64 idA =
-        a.valor(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).inteiro();
-    const auto corta = [&] {
-      b.executar(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :A"),
-                 {{QStringLiteral("A"), idA}});
-    };
+    const qint64 idA = numeroNoServidor(a);
+    const auto corta = [&] { encerra(b, idA); };
     std::optional<bd::ErroBanco> erro;
     std::future<void> trabalho = std::async(std::launch::async, [&] {
       bd::Transacao t(a);
@@ -226,6 +285,13 @@
           bd::LinhasAlteradas alteradas = altera.executar(t);
           corta();
           (void)int(std::move(alteradas));
+        } else if (chamada == u"confirmar" || chamada == u"confirmar e continuar") {
+          altera.executar(t);
+          corta();
+          if (chamada == u"confirmar")
+            t.confirmar();
+          else
+            t.confirmarEContinuar();
         } else {
           bd::Cursor c = le.abrir(t);
           c.proximo();
@@ -251,6 +317,9 @@
     QVERIFY(a.perdida());
     if (chamada != u"fechar cursor") QVERIFY(erro);
     if (erro) QVERIFY2(erro->conexaoPerdida(), qPrintable(erro->texto()));
+    // What it had not committed is gone: the rows are 0, 1 and 2 as before.
+    const qint64 soma = b.valor(QStringLiteral("SELECT SUM(N) FROM CORTE")).inteiro();
+    QCOMPARE(soma, 3);
     std::future<void> fecha = std::async(std::launch::async, [&] { a.fechar(); });
     QVERIFY2(fecha.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
              "closing the cut connection did not return");
